A numeric range constraint reports ranges that are wider than the ones it stores: each stored range is widened by its buffer first. Today those reported ranges are worked out only while a violation is being reported, so anyone who wants to show or review them beforehand needs a violating payload or has to repeat the arithmetic.

Please let callers ask a constraint for them directly, as `reported_ranges()`, with the same values and form a violation carries. A constraint without stored ranges should be refused with an error. Existing violation results must stay as they are.

The ranges that a user reads in a violation are not the stored ones. At the end of `check_rows`, a loop takes each stored record, reads its "min" and "max", asks `get_min_max_buffer` for a buffer, and appends a tuple of `col_min - buffer` and `col_max + buffer`, both passed through `get_primitive_value`. The resulting list goes into `columns_info` beside the column name. The loop sits right after the `flag_scoring_ids` call, so the list exists only once a payload has rows to flag. Nothing outside the check can obtain it.

This matters because the stored and the reported bounds differ, and the comment above the loop says that the test uses the stored ones. Someone who documents a constraint or reviews it before use can read the stored records from the content, but those are not the numbers that a violation will show. To predict them, the reviewer has to know about the buffer and apply it in the same way, and that copy can drift away from this loop.

I move the loop into a helper, `widened_ranges`, and let both the check and a new Python method use it. The method is called `reported_ranges`, because that is the term the existing comment uses. Writing the same arithmetic a second time inside the new method would be shorter to introduce, but then the two results would agree only by luck after the next change. Adding the widened ranges to the content when learning is also possible, but it would alter the stored document and would do nothing for constraints that are already saved.

The helper receives `get_min_max_buffer` and `get_primitive_value` as arguments instead of looking them up itself. `check_rows` fetches both at its very start, before it touches the payload. If the helper did the lookup, a failure there would surface only after the scoring ids had been flagged. Keeping the two handles where they are preserves that order for the check, while the new method simply passes its own lookups. The only thing `check_rows` loses at its top is the `key_min` and `key_max` pair, which now belongs to the helper.

Take one stored record with "min" 10 and "max" 20, and suppose that `get_min_max_buffer` gives 1 for it. With the present code, a check that finds a violating row puts `[(9, 21)]` into `columns_info`, and there is no call that returns this list without such a row. With the new code the check still puts `[(9, 21)]` there, and `reported_ranges()` returns `[(9, 21)]` with no payload at all. A value of 20.5 still lies outside the stored range although it is inside the reported one, so the docstring has to say that the check compares with the stored bounds.

A constraint that has never learned has no "ranges" in its content. `content_entry` answers that with a `KeyError` which names the constraint and the missing key, and I use it for the method too. An empty list would be misleading here, since it would look like a constraint that holds no range. When the stored list really is empty, the loop body does not run and the method returns an empty list. Before widening, the method also runs `require_ranges`, so a malformed record, for example one with None under "min", is refused with an error that gives its path, not with a failed subtraction.

The method works on `list_copy` of the stored entry and returns a new list of new tuples. A caller can therefore change the result without touching the content. It takes no argument beyond `self`, and the docstring lives in this file as a constant next to the function, so no header has to change.

A test should learn or load a constraint with two ranges, run a check that violates, and assert that the ranges in the violation equal `reported_ranges()`, in stored order. It should also pin the `KeyError` for a constraint without ranges, the empty list for empty stored ranges, and that the content is the same before and after the call.

@@ -131,6 +131,37 @@
     return rows ? zh::merged_rows(*rows, left) : left;
 }
 
+// The ranges as a violation reports them: the stored ones, in stored order,
+// each widened by its buffer. The range check itself uses the stored bounds.
+py::list widened_ranges(const py::list &ranges, const py::handle &get_min_max_buffer,
+                        const py::handle &get_primitive_value) {
+    py::object key_min = py::str("min"), key_max = py::str("max");
+    py::list widened;
+    for (py::handle record : ranges) {
+        py::object col_min = zh::item(record, key_min);
+        py::object col_max = zh::item(record, key_max);
+        py::object buffer = get_min_max_buffer(col_min, col_max);
+        widened.append(py::make_tuple(get_primitive_value(col_min - buffer),
+                                      get_primitive_value(col_max + buffer)));
+    }
+    return widened;
+}
+
+constexpr const char *kReportedRangesDoc =
+    "The ranges a violation of this constraint reports: a new list of (low, high)\n"
+    "tuples, the stored ranges each widened by its buffer, in stored order.\n\n"
+    "The check compares values with the stored ranges, not with these. Raises\n"
+    "KeyError when the constraint holds no ranges (it was never learned).";
+
+// The reported ranges without a payload; refuses the content as the check does.
+py::list reported_ranges(py::object self) {
+    py::object ranges_entry = zh::content_entry(self, "ranges");
+    require_ranges(self, ranges_entry);
+    return widened_ranges(zh::list_copy(ranges_entry),
+                          zh::imports().online_util.get_min_max_buffer(),
+                          zh::imports().online_util.get_primitive_value());
+}
+
 // The check, of every payload row (`_check_violations`) or of the rows that
 // hold a value (`drop_missing`, the base's null filter done here: no row of
 // the payload is copied). `none_checked` is set when no row holds a value.
@@ -138,7 +169,6 @@
                     bool &none_checked) {
     py::handle get_min_max_buffer = zh::imports().online_util.get_min_max_buffer();
     py::handle get_primitive_value = zh::imports().online_util.get_primitive_value();
-    py::object key_min = py::str("min"), key_max = py::str("max");
 
     // Rows missing a value are left out first: a payload without any other
     // is not checked at all.
@@ -186,16 +216,7 @@
 
     zh::flag_scoring_ids(payload, column_name, rows, remaining, result_df, self.attr("id"));
 
-    // The reported ranges are the stored ones widened by their buffers; the
-    // test above used the stored bounds.
-    py::list reported;
-    for (py::handle record : ranges) {
-        py::object col_min = zh::item(record, key_min);
-        py::object col_max = zh::item(record, key_max);
-        py::object buffer = get_min_max_buffer(col_min, col_max);
-        reported.append(py::make_tuple(get_primitive_value(col_min - buffer),
-                                       get_primitive_value(col_max + buffer)));
-    }
+    py::list reported = widened_ranges(ranges, get_min_max_buffer, get_primitive_value);
     py::list columns_info;
     columns_info.append(column_name);
     columns_info.append(reported);
@@ -237,5 +258,6 @@
           py::arg("payload"), py::arg("result_df"), docs::kPublicCheck);
     c.def("_check_present_rows", &zh::check_present_rows<check_rows>, py::arg("self"), py::arg("payload"),
           py::arg("result_df"), zh::kind_docs::kCheckPresentRows);
+    c.def("reported_ranges", &reported_ranges, py::arg("self"), kReportedRangesDoc);
     c.finish();
 }
